FileUtils::writeFile promises that a Synced write returns once the data is on the disk. Today only the contents of the file are forced out. The rename that gives the file its name, and any folders created for it, stay in the system's cache, so a power loss just after a reported success can lose a saved record or bring back its old version. A successful Synced write should survive a power loss under its own name, folders created by the client included. Cached writes must not wait for the disk on each file, and failures must be logged with the reason that caused them.

The promise I start from is the one callers get from the interface: Synced returns once the data is on the disk, and it is meant for settings and records. Cached is for files that can be fetched again. The present writeFile does most of the work for this. It writes into a temporary file beside the target, calls fsync on that descriptor unless Cached is asked for, closes it and renames it over the target.

The gap is in what fsync covers. It flushes the contents and metadata of the temporary file, but the name of a file is an entry in its directory, and rename changes that directory. Nothing in writeFile syncs the directory afterwards, so it returns true while the new entry may exist only in memory. After a power loss the directory can still point at the old contents or, for a new file, at nothing.

Folders have the same problem one level up. makeDirs calls mkdir for each missing part and then checks that the result is a directory, but it never syncs the directory that received the new entry. If the folder of a record vanishes, the record vanishes with it, however carefully its own bytes were flushed.

Take the writable directory /srv/game/ and a Synced write of saves/one.dat as the first save. The present lines create /srv/game/saves, flush the temporary file, rename it to /srv/game/saves/one.dat and return true. Two directory entries are then not forced out: one.dat in saves, and saves in /srv/game. With the new lines the same call goes on to sync /srv/game/saves/ and then /srv/game/, and returns true only after both.

For the folders below the writable directory, I considered syncing each one at the moment it is created. That fails when a Cached write comes first. Suppose pictures/logo.png is written as Cached and creates pictures, and pictures/index.dat is then written as Synced. The second call finds the folder already there, so it would have no reason to sync it. Remembering which folders are still pending would need state that outlives the call. It is simpler for every Synced write to walk from the folder of the file up to the writable directory, which costs one extra fsync per level and needs no memory.

The walk has to stop at the right place. syncFolders takes the full path and the writable directory with its final slash. For /srv/game/saves/one.dat the first prefix has 16 characters and the writable directory has 10, so it continues. The next prefix has exactly 10 characters, is synced as well, and ends the loop. The step back by two characters happens only when the prefix is longer than the writable directory, so it cannot wrap below zero.

The writable directory and its missing parents are different, because they are created on first use and remembered afterwards. There I sync at creation: makeDirs takes a Durability, and writableDir passes Synced. This happens even when the first write is Cached, but only for directories that really had to be created, so it is a cost of the first start and not of each picture. If that sync fails, the new directory is removed again. Otherwise the next call would get EEXIST and treat the directory as finished.

Opening a directory for fsync needs read permission, which creating files in it does not. A folder with write and search permission alone works today, and it should keep working. When open reports EACCES, I therefore fall back to sync(), which on Linux waits for all cached data. It is heavy, but such folders are rare. Some file systems answer fsync on a directory with EINVAL or ENOTSUP because they offer no such operation. Treating that as an error would make every save on them fail, so I accept it as success.

Any other error from the directory sync has to reach the caller. By then the rename has happened, so the new contents are in place and the old ones cannot be put back. Returning true would repeat the false promise, so writeFile returns false and logs a separate message saying that the file is written but may not survive a power loss. A caller that handles false by saving again does the right thing, because the second attempt replaces the file with the same contents.

With more system calls in the sequence, passing the reason through the global errno becomes fragile. The present code already shows this in one place. errno is saved before close, and if close is the step that fails, savedErrno is not updated, because only a failed rename refreshes it. The log line then gives whatever errno held earlier. I let the helpers return 0 or an errno value instead, so each step hands over its own reason, and the first failure is the one logged.

The same change settles a smaller case in writeAll. It treats a write that returns 0 as a failure, but such a call does not set errno, so the reason would again be a leftover. It now reports EIO there. For makeDirs I keep the reasons as they are: a plain file in the place of the last folder still gives EEXIST, and a stat that fails gives its own errno. The existing messages about creating directories and writing files keep their wording.

Directories are now opened as well as files, so I want one small owner for a descriptor that closes it on every path. The written file still needs an explicit close whose result is checked, since a write error can surface there. Descriptor::close therefore returns the error and gives up the number even on failure, because Linux has released it by then. The temporary file is unlinked on any failure up to and including the rename, as it is today.

Cached writes keep their character. replaceFile skips the fsync for them, makeDirs in writeFile is called with Cached so that new folders cost no wait, and writeFile returns before the walk over the folders. Callers of writeFile pass the same arguments as before, and ShareOutbox, which relies on the default, simply gets the stronger guarantee.

A unit test cannot cut the power, so tests should pin down the behaviour around the syncs. I would cover a Synced write into a nested folder that does not exist, a Synced write into a folder that an earlier Cached write created, and a relative writable directory, whose first part has the current directory as its parent. A folder without read permission should still accept a Synced write. A plain file standing where a folder is needed should still give false and the same log line as today, with no temporary file left behind.

@@ -5,6 +5,10 @@
  * writableDir(), creating it on first use. Stored directories end in a slash, so a path is made by
  * plain concatenation. The writable directory is remembered once created, and the setters that
  * affect it clear that memory.
+ *
+ * A Synced write is on the disk, name included, when it returns: the data is synced before the
+ * rename, and the folders from the file up to the writable directory after it. The helpers that
+ * take part in writing return 0 or the errno value of the step that failed.
  */
 #include "engine/services/FileUtils.h"
 
@@ -22,6 +26,8 @@
 namespace eng {
 namespace {
 
+using Durability = FileUtils::Durability;
+
 // stat follows symbolic links, so a link to a regular file counts as one.
 bool isRegularFile(const std::string& path) {
     struct stat st;
@@ -33,21 +39,102 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Creates `dir` and its missing parents, each readable by the owner only.
-bool makeDirs(const std::string& dir) {
+// Owns a file descriptor and closes it at the end of the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // Closes early, for callers that need the result. The number is given up even when close
+    // fails, since Linux has released it by then.
+    int close() {
+        if (m_fd < 0) {
+            return 0;
+        }
+        int result = ::close(m_fd);
+        m_fd = -1;
+        return result == 0 ? 0 : errno;
+    }
+
+private:
+    int m_fd;
+};
+
+int syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Forces the entries of `dir` to disk: the names created in it or renamed into it.
+int syncDir(const std::string& dir) {
+    Descriptor handle(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!handle.valid()) {
+        if (errno != EACCES) {
+            return errno;
+        }
+        // Files can be created in a folder that may not be read, but it cannot be opened for
+        // fsync. Flushing everything is slow and still keeps the promise.
+        ::sync();
+        return 0;
+    }
+    int error = syncDescriptor(handle.get());
+    // Some file systems have no fsync for directories; there is nothing more to ask of them.
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// The directory holding the last part of `path`: "/" for "/home" and "." for "data".
+std::string parentOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Creates one directory; one that exists already is accepted and not synced.
+int makeDir(const std::string& dir, Durability durability) {
+    if (::mkdir(dir.c_str(), 0700) != 0) {
+        return errno == EEXIST ? 0 : errno;
+    }
+    if (durability == Durability::Cached) {
+        return 0;
+    }
+    int error = syncDir(parentOf(dir));
+    if (error != 0) {
+        // Left in place, it would pass for a finished directory at the next attempt.
+        ::rmdir(dir.c_str());
+    }
+    return error;
+}
+
+// Creates `dir` and its missing parents, each readable by the owner only. With Synced, the
+// directories created here are on the disk when it returns.
+int makeDirs(const std::string& dir, Durability durability) {
     // The search starts at 1 to skip the leading slash: "/home/ann/data" makes "/home", then
     // "/home/ann", and the last part after the loop. Directories that exist already are accepted.
     for (size_t at = dir.find('/', 1); at != std::string::npos; at = dir.find('/', at + 1)) {
-        std::string part = dir.substr(0, at);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-            return false;
-        }
-    }
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-        return false;
-    }
-    // EEXIST is also reported when a plain file has that name, so the result is checked.
-    return isDirectory(dir);
+        if (int error = makeDir(dir.substr(0, at), durability); error != 0) {
+            return error;
+        }
+    }
+    if (int error = makeDir(dir, durability); error != 0) {
+        return error;
+    }
+    // makeDir also accepts a plain file of that name, so the result is checked.
+    struct stat st;
+    if (::stat(dir.c_str(), &st) != 0) {
+        return errno;
+    }
+    return S_ISDIR(st.st_mode) ? 0 : EEXIST;
 }
 
 std::string executableDir() {
@@ -64,19 +151,67 @@
 
 // write may take only part of the data, so the pointer and the remaining size advance by what it
 // took. A call interrupted by a signal is repeated; a size of 0 succeeds without writing.
-bool writeAll(int fd, const unsigned char* data, size_t size) {
+int writeAll(int fd, const unsigned char* data, size_t size) {
     while (size > 0) {
         ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
-            return false;
+            // A write that takes nothing sets no errno.
+            return n < 0 ? errno : EIO;
         }
         data += n;
         size -= static_cast<size_t>(n);
     }
-    return true;
+    return 0;
+}
+
+// Written beside the target and renamed over it, so a crash leaves either the old file or the new
+// one, never half of the new one. The rename itself is not synced here.
+int replaceFile(const std::string& path, const void* data, size_t size, Durability durability) {
+    std::string temp = path + ".XXXXXX";
+    // Fills in the X characters with a unique suffix and creates the file with access for its
+    // owner only. It lies in the target's directory, and so on the same file system, which rename
+    // requires.
+    Descriptor file(::mkstemp(temp.data()));
+    if (!file.valid()) {
+        return errno;
+    }
+    // Steps after a failed one are skipped, except close. The data has to be on the disk before
+    // the rename makes it visible.
+    int error = writeAll(file.get(), static_cast<const unsigned char*>(data), size);
+    if (error == 0 && durability == Durability::Synced) {
+        error = syncDescriptor(file.get());
+    }
+    int closeError = file.close();
+    if (error == 0) {
+        error = closeError;
+    }
+    if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        ::unlink(temp.c_str());
+    }
+    return error;
+}
+
+// Syncs the folder holding `path` and those above it, up to and including `top`. `path` begins
+// with `top`, which ends in a slash: "/data/saves/one.dat" below "/data/" syncs "/data/saves/" and
+// "/data/". Folders that exist already are synced too, as a Cached write may have created them.
+int syncFolders(const std::string& path, const std::string& top) {
+    size_t end = path.rfind('/') + 1;
+    for (;;) {
+        if (int error = syncDir(path.substr(0, end)); error != 0) {
+            return error;
+        }
+        if (end <= top.size()) {
+            return 0;
+        }
+        // Steps over the slash at end - 1 to the one before it.
+        end = path.rfind('/', end - 2) + 1;
+    }
 }
 
 // The whole file in one read when its size is known, in pieces otherwise (pipes, /proc).
@@ -234,7 +369,8 @@
 }
 
 // Only success is remembered; after a failure the next call tries again. An empty override selects
-// the default directory.
+// the default directory. Directories created here are synced at once, whatever the first write
+// asks for, because later writes sync no further up than the writable directory.
 std::string FileUtils::writableDir() {
     if (!m_writableDir.empty()) {
         return m_writableDir;
@@ -245,8 +381,8 @@
         return {};
     }
     // The final slash is dropped so that makeDirs ends on a real directory name.
-    if (!makeDirs(dir.substr(0, dir.size() - 1))) {
-        log("FileUtils: cannot create the writable directory \"%s\": %s", dir.c_str(), std::strerror(errno));
+    if (int error = makeDirs(dir.substr(0, dir.size() - 1), Durability::Synced); error != 0) {
+        log("FileUtils: cannot create the writable directory \"%s\": %s", dir.c_str(), std::strerror(error));
         return {};
     }
     m_writableDir = dir;
@@ -291,41 +427,28 @@
     if (path.empty()) {
         return false;
     }
-    // The name may contain folders: "saves/one.dat" needs "saves" created first.
+    // The name may contain folders: "saves/one.dat" needs "saves" created first. They are not
+    // synced here, since a Synced write does that for all of them at the end.
     std::string parent = path.substr(0, path.rfind('/'));
-    if (!makeDirs(parent)) {
-        log("FileUtils: cannot create \"%s\": %s", parent.c_str(), std::strerror(errno));
-        return false;
-    }
-    // Written beside the target and renamed over it, so a crash leaves either
-    // the old file or the new one, never half of the new one.
-    std::string temp = path + ".XXXXXX";
-    // Fills in the X characters with a unique suffix and creates the file with access for its
-    // owner only. It lies in the target's directory, and so on the same file system, which rename
-    // requires.
-    int fd = ::mkstemp(temp.data());
-    if (fd < 0) {
-        log("FileUtils: cannot write \"%s\": %s", path.c_str(), std::strerror(errno));
-        return false;
-    }
-    // Steps after a failed one are skipped. Unless Cached is asked for, fsync forces the data to
-    // disk before the rename makes it visible.
-    bool ok = writeAll(fd, static_cast<const unsigned char*>(data), size) &&
-              (durability == Durability::Cached || ::fsync(fd) == 0);
-    int savedErrno = errno;
-    // close stands first so that the descriptor is closed even when writing failed; errno was
-    // saved because close may change it.
-    ok = (::close(fd) == 0) && ok;
-    if (ok && ::rename(temp.c_str(), path.c_str()) == 0) {
+    if (int error = makeDirs(parent, Durability::Cached); error != 0) {
+        log("FileUtils: cannot create \"%s\": %s", parent.c_str(), std::strerror(error));
+        return false;
+    }
+    if (int error = replaceFile(path, data, size, durability); error != 0) {
+        log("FileUtils: cannot write \"%s\": %s", path.c_str(), std::strerror(error));
+        return false;
+    }
+    if (durability == Durability::Cached) {
         return true;
     }
-    // If ok is still true, the rename is what failed, so its error is the one to log.
-    if (ok) {
-        savedErrno = errno;
-    }
-    ::unlink(temp.c_str());
-    log("FileUtils: cannot write \"%s\": %s", path.c_str(), std::strerror(savedErrno));
-    return false;
+    // m_writableDir is set, because writablePath succeeded. The new file is in place already, so
+    // a failure here means only that it is not known to be on the disk.
+    if (int error = syncFolders(path, m_writableDir); error != 0) {
+        log("FileUtils: \"%s\" is written but may not survive a power loss: %s", path.c_str(),
+            std::strerror(error));
+        return false;
+    }
+    return true;
 }
 
 // Also false when the file does not exist; a failed unlink is not logged.
